The follow-from-here and play-from-here buttons send the score follower a beat as text, and that text depends on the process locale. Where the locale uses a decimal comma, beat 16 goes out as "16,00" instead of "16.00", which a follower expecting a decimal point can misread. Beats should always go out with a point and two decimals. What each button does is also spread over a switch, a list of button comparisons and an even-number test. It should be described in one place, so that these cannot drift apart. Messages, their order and the reload behaviour otherwise stay as they are.

The text of a transport message is a small protocol: a command, and for four of the eight buttons a beat. `messageFor` builds the beat part with `std::snprintf` and the format `%.2f`. That function takes its decimal separator from the C locale of the process, so the protocol text changes with a setting that is meant for text shown to people.

A process starts in the "C" locale, where the separator is a point, so the flaw stays hidden until something calls `setlocale` with the user's locale. A desktop toolkit probably does this at startup on some platforms. Whether this application sets the numeric category back afterwards still has to be checked. I don't want the message to rely on that, because `messageFor` can settle the separator itself.

Take `messageFor(PlayFrom2, 16.0f)`. Under the "C" locale the present lines return "antescofo-mess playfrombeat 16.00". Under a locale with a decimal comma they return "antescofo-mess playfrombeat 16,00". A receiver that splits or parses numbers at a point can read the second text as 16, as two values or as an error. With the new lines the result is "antescofo-mess playfrombeat 16.00" in both cases.

A beat with a fraction shows why this matters more than the example of 16 suggests. `messageFor(FollowFrom1, 10.5f)` gives "antescofo-mess gotobeat 10,50" today under a comma locale. A parser that stops at the comma would go to beat 10, half a quarter note early, and nothing would look broken. The new lines give "antescofo-mess gotobeat 10.50" whatever the locale is.

For the formatting I choose a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 2. The standard defines stream output of a `double` through the same conversion that `printf` uses, so the digits and the rounding match the present ones under the "C" locale. The imbue is essential: a stream without it takes the global C++ locale, which would bring the same dependence back by another route.

There are other ways to get a point. Replacing a comma after `std::snprintf` handles only one foreign separator, and there are others. Switching the C locale around the call alters state for the whole process and is unsafe if another thread formats a number at that moment. `std::to_chars` would be neat, but its floating-point overloads arrived late in some standard libraries, and I see no need to raise the toolchain requirement for one number per click.

The second weakness is where the facts about a button live. The switch in `messageFor` knows which command a button sends and whether a beat follows it. `buttonAction` repeats the second fact in a comparison with four enumerators, so that it knows when to ask the host for the beat. It then derives a third fact, whether the follower must reload its score, from `button % 2 == 0`. Nothing ties these three pieces of code together.

If they disagree, the result is silent. Should a button gain a beat in the switch but not in the comparison, `beat` would be 0.0f and the follower would be sent to beat 0.00. The parity test is as fragile, since it ties behaviour to the numbering of an enum. I therefore want a table, `antescofoActions`, with one row per button that holds the command, `takesBeat` and `reloadsScore`.

Each row also carries its button number, and `antescofoActionFor` searches for it. Indexing the table by number would be shorter, but then the order of the rows would become an unwritten rule, much like the parity test. With eight rows and a few lookups per click, the cost of the search is irrelevant. The function returns a null pointer when no row matches, which covers `NoButton`, negative numbers and 9 or more. `antescofoIsButton` can rest on the same lookup, so the set of valid buttons has a single definition too.

That set does not change. The present check accepts numbers from `Follow1` to `PlayFrom2`, which are 1 to 8, and the table has a row for each of them. This matters beyond the messages, because the toggle states are held in an array of nine elements and the check guards the index into it. For an unknown button, `messageFor` keeps returning an empty string, as its `default` label does today.

In `buttonAction` I look the row up once at the top and use the same pointer for the guard, the beat and the reload. The table is constant and has static storage duration, so the pointer remains valid across the call to `turnAllButtonsOff` and the calls to the host. The order also stays: the old button goes off, the new one is recorded, a missing main score ends the action, and then the beat is read if the button needs it. The beat is still the one at the click.

A click on `Follow2` with an empty path shows that the rewrite keeps the sequence. Today 2 is even, so the save is skipped because there is no path, "antescofo-mess reloadscore" goes out, and "antescofo-mess start" follows after the wait. In the table, the row for `Follow2` has `reloadsScore` true and `takesBeat` false, which leads to the same two texts, and the host is not asked for a beat. `Follow1` has both flags false and sends "antescofo-mess start" at once.

A test should pin down the text of all eight buttons for a fixed beat, and the empty result for 0 and 9. For the locale it takes two cases. One sets the numeric C locale to one with a comma, skips itself if no such locale is installed, and restores the old one at the end; this case fails on the present code. The other installs a global C++ locale with a custom `std::numpunct` facet, which is always available and guards the imbue.

Callers need no adjustment. The panel passes a button code to `click`, and `messageFor` keeps its signature, so the difference they can notice is the separator under a locale that does not use a point. The comment in `buttonAction` that says even numbers are the second set explains a test that is going away, so it has to speak of the row instead. Its `PlayFrom2` example still holds, so I keep it, and the comment at the top should point to the table.

@@ -3,10 +3,14 @@
  * force at a time. click flips the toggle and runs buttonAction, which first turns off the button
  * in force and then sends the new message at once or after a timer. m_waiting and m_timer hold a
  * delayed message, and sendWaiting empties both, so a later click sends it before its own.
+ * The table antescofoActions says what each button sends, whether a beat follows and whether the
+ * follower reloads its score first. Beats are written with a decimal point under every locale.
  */
 #include "interaction/panels/AntescofoController.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "interaction/panels/AntescofoPlayerHost.h"
 
@@ -14,9 +18,51 @@
 
 namespace {
 
+// What one button makes the follower do.
+struct AntescofoAction {
+    int32_t button;
+    const char* command;
+    // The beat where the current measure starts follows the command.
+    bool takesBeat;
+    // The follower reloads its score before it gets the command.
+    bool reloadsScore;
+};
+
+// One row for each button. A row is found by its button, so the order of the rows does not matter.
+constexpr AntescofoAction antescofoActions[] = {
+    { AntescofoController::Follow1, "antescofo-mess start", false, false },
+    { AntescofoController::Follow2, "antescofo-mess start", false, true },
+    { AntescofoController::FollowFrom1, "antescofo-mess gotobeat", true, false },
+    { AntescofoController::FollowFrom2, "antescofo-mess gotobeat", true, true },
+    { AntescofoController::Play1, "antescofo-mess play", false, false },
+    { AntescofoController::Play2, "antescofo-mess play", false, true },
+    { AntescofoController::PlayFrom1, "antescofo-mess playfrombeat", true, false },
+    { AntescofoController::PlayFrom2, "antescofo-mess playfrombeat", true, true },
+};
+
+// The row of a button, or null for NoButton and for a number that is no button.
+const AntescofoAction* antescofoActionFor(int32_t button)
+{
+    for (const AntescofoAction& action : antescofoActions) {
+        if (action.button == button)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The beat with two decimals. The follower is a program, so the separator is a point even where
+// the user's locale has a comma; without the imbue the stream would take the global locale.
+std::string antescofoBeatText(float beat)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << static_cast<double>(beat);
+    return text.str();
+}
+
 bool antescofoIsButton(int32_t button)
 {
-    return button >= AntescofoController::Follow1 && button <= AntescofoController::PlayFrom2;
+    return antescofoActionFor(button) != nullptr;
 }
 
 }  // namespace
@@ -61,22 +107,13 @@
 
 std::string AntescofoController::messageFor(int32_t button, float beat)
 {
-    char text[96];
-    switch (button) {
-    case Follow1:
-    case Follow2: return "antescofo-mess start";
-    case FollowFrom1:
-    case FollowFrom2:
-        std::snprintf(text, sizeof text, "antescofo-mess gotobeat %.2f", static_cast<double>(beat));
-        return text;
-    case Play1:
-    case Play2: return "antescofo-mess play";
-    case PlayFrom1:
-    case PlayFrom2:
-        std::snprintf(text, sizeof text, "antescofo-mess playfrombeat %.2f", static_cast<double>(beat));
-        return text;
-    default: return {};
-    }
+    const AntescofoAction* const action = antescofoActionFor(button);
+    if (!action)
+        return {};
+    std::string message = action->command;
+    if (action->takesBeat)
+        message += " " + antescofoBeatText(beat);
+    return message;
 }
 
 void AntescofoController::sendWaiting()
@@ -120,7 +157,8 @@
 
 void AntescofoController::buttonAction(int32_t button)
 {
-    if (!antescofoIsButton(button))
+    const AntescofoAction* const action = antescofoActionFor(button);
+    if (!action)
         return;
     if (m_whichPlaying == button) {
         turnAllButtonsOff();
@@ -130,13 +168,12 @@
     m_whichPlaying = button;
     if (!m_host.hasMainScore())
         return;
-    const bool from = button == FollowFrom1 || button == FollowFrom2 || button == PlayFrom1 || button == PlayFrom2;
-    const float beat = from ? m_host.beatsToCurrentMeasure() : 0.0f;
+    const float beat = action->takesBeat ? m_host.beatsToCurrentMeasure() : 0.0f;
     const std::string message = messageFor(button, beat);
-    // Even numbers are the second set. PlayFrom2 with the measure starting at beat 16 saves the
-    // score if a path is set, sends reloadscore, and after the wait sends playfrombeat 16.00. The
-    // beat is the one at the click, not at the end of the wait.
-    if (button % 2 == 0) {
+    // The second set reloads the score first. PlayFrom2 with the measure starting at beat 16 saves
+    // the score if a path is set, sends reloadscore, and after the wait sends playfrombeat 16.00.
+    // The beat is the one at the click, not at the end of the wait.
+    if (action->reloadsScore) {
         if (!m_path.empty())
             m_host.remoteAntescofoSave(m_path);
         m_host.sendImmediateMessage("antescofo-mess reloadscore");
